The disk test for the path helpers removes its temporary folder only in its last statement. An assertion that ends the test early therefore leaves the folder in /tmp, and a temporary folder that cannot be created is not noticed. Please make cleanup happen on early exits too, and report a failed setup as a test failure.

Please also cover documented behaviour that has no check here: converting between stored and POSIX paths, searching without recursion, appending to a list that already has entries, `?` patterns, matching folders, and the results of `CreateDirectoryTree`. Existing checks must stay.

`FilesOnDisk` makes a folder with `mkdtemp`, fills it, searches it, and calls `std::filesystem::remove_all(root)` as its last statement. Between those points it has two `ASSERT_TRUE` checks on `CreateDirectoryTree`. A failing `ASSERT` returns from the test function at once, so the `remove_all` call is never reached. The tree then stays in /tmp exactly when something is already wrong, and each further failing run adds another folder.

The setup has a second weakness. The result of `::mkdtemp(pattern)` goes straight into a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from a null pointer is undefined behaviour. The likely outcome is a crash or an exception that says nothing about the cause. The files are written through temporary `std::ofstream` objects whose state nobody looks at, so a file that could not be written shows up only later, as a wrong count from `FindFiles`.

Cleanup that survives an early return belongs in a destructor. A GoogleTest fixture with `TearDown` would also do it, but `TEST` and `TEST_F` cannot share a suite name, so `FilesOnDisk` would have to leave the `PmiPaths` suite. Anyone who runs that test by its full name would then miss it. A small local struct, `TempFolder`, gives the same guarantee, keeps the test's name, and lets tests that work on strings alone ignore it.

The constructor of `TempFolder` cannot use `ASSERT`, because those macros return from a function and a constructor does not allow that form of return. It therefore stores the path only when `mkdtemp` succeeds and leaves `native` empty otherwise. Each disk test begins by asserting that `native` is not empty. If `mkdtemp` returns null, the present lines build a string from that null pointer, whereas the new lines fail `ASSERT_FALSE(folder.native.empty())` and stop there.

The destructor needs two precautions. It must skip an empty path, since no folder was made in that case. It must also not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a failed cleanup goes unreported, where the present call would throw. I accept that, because a leftover temporary folder says nothing about the path helpers. I also delete the copy operations, since two owners of one folder would remove it twice.

Writing files moves into `AddFile`, which writes the same single `x`, flushes the stream and returns whether it is still good. The flush matters because a buffered write may fail only when the data reaches the file. The loops assert on the result and print the file name, so a setup problem is reported where it happens and not as a surprising search result.

With the setup reusable, the gaps in what the tests cover are cheap to fill. The header says that `FindFiles` appends its matches, includes directories, accepts `*` and `?`, and returns entries in name order. The present search passes `true` for recursion on an empty list with the pattern `*.c`. The only call that passes `false` looks in a missing folder, so it says nothing about what a search without recursion finds in a folder that exists.

That missing-folder call is also only half checked. It returns 0, but nothing looks at `found` afterwards, although the list still holds the four paths from the first search. An implementation that cleared the list before noticing the missing folder would pass today. Comparing `found` with `expected` once more closes that gap, and it follows directly from the word "appends" in the header.

For the new search test I create `a.c`, `b.c`, `sum` and `subs` in the base folder, `c.c` in `sub`, and a folder `sun` inside `sub`. The list starts with one entry, `earlier`. Searching for `*.c` without recursion should return 2 and leave `earlier`, `a.c`, `b.c`, with the last two under the base path. `b.c` is written before `a.c`, so creation order and name order differ. `c.c` must not appear, because it lies one level down.

The second search in that test uses `su?` with recursion on the same list. It should return 3 and append `sub`, `sum` and then `sub\sun`. `sub` and `sun` are folders and `sum` is a file, so this shows that folders match in the same way as files. `subs` has a character too many for the single question mark. The list then holds six entries while the call returns 3, which also pins the return value to the matches of that call alone.

`CreateDirectoryTree` promises to create missing parents and to return true when the folder exists afterwards. The present test only asserts the return value while setting up. I check with `std::filesystem::is_directory` that `p/q/r` is really there, then repeat the call with a file inside the folder and expect true again, with the file still in place. For the false result I ask for a folder below that file. A regular file cannot contain a folder, so the path cannot exist afterwards whatever rights the test runs with.

All of this depends on the conversion between the two path forms, so I add a test on strings alone for it. `StoredPath("/home/me/a.c")` should give `\home\me\a.c`, and `NativePath` should give the POSIX path back. The header also says that forward slashes are read in stored paths, so a path that mixes both separators should produce the same POSIX path. If the conversion breaks, this test names the cause directly, while the disk tests would only fail in confusing ways.

Two smaller things follow. The comment at the top of the file says that only the last test touches the disk, which stops being true, so it has to describe several disk tests at the end. The includes should cover what the file now uses by name: `stdlib.h` for `mkdtemp`, plus `list`, `string` and `system_error`. I leave the existing expectations alone, including the count of 4 and the order of the recursive search, because the new checks rest on the same contract.

@@ -1,16 +1,50 @@
 /*
  * Checks the path helpers that split, join, normalise and classify Windows-style and
  * slash-separated paths, mostly through tables of inputs and results. These tests work on strings
- * alone, apart from the last one, which builds a small folder tree and searches it.
+ * alone, apart from the last ones, which build small folder trees under /tmp to check searching and
+ * the creation of folders.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 
 namespace {
+
+// A new folder under /tmp, removed with its contents when the test ends, even by a failed ASSERT.
+struct TempFolder {
+    TempFolder()
+    {
+        char pattern[] = "/tmp/pmi_paths_XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            native = made;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!native.empty())
+            std::filesystem::remove_all(native, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path is relative to the folder and starts with a slash; false when writing fails.
+    bool AddFile(const std::string& path) const
+    {
+        std::ofstream file(native + path);
+        file << "x" << std::flush;
+        return file.good();
+    }
+
+    std::string native;  // empty: the folder could not be made
+};
 
 TEST(PmiPaths, SplitAndMake)
 {
@@ -91,6 +125,15 @@
         EXPECT_EQ(NormalizePath(std::wstring(c.path), taken), c.result != nullptr) << c.path;
         EXPECT_EQ(taken, out) << c.path;
     }
+}
+
+TEST(PmiPaths, StoredAndNativeForms)
+{
+    // The tests that use the disk depend on these two conversions.
+    EXPECT_EQ(StoredPath("/home/me/a.c"), L"\\home\\me\\a.c");
+    EXPECT_EQ(NativePath(L"\\home\\me\\a.c"), "/home/me/a.c");
+    // Forward slashes are read in a stored path as well.
+    EXPECT_EQ(NativePath(L"/home\\me/a.c"), "/home/me/a.c");
 }
 
 TEST(PmiPaths, NamesAndRelativity)
@@ -116,13 +159,13 @@
 
 TEST(PmiPaths, FilesOnDisk)
 {
-    char pattern[] = "/tmp/pmi_paths_XXXXXX";
-    std::string root = ::mkdtemp(pattern);
-    std::wstring base = StoredPath(root);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.native.empty());
+    const std::wstring base = StoredPath(folder.native);
     ASSERT_TRUE(CreateDirectoryTree(base + L"\\b\\deep"));
     ASSERT_TRUE(CreateDirectoryTree(base + L"\\a"));
     for (const char* file : {"/x.c", "/y.h", "/a/z.c", "/b/deep/w.C", "/b/v.c"})
-        std::ofstream(root + file) << "x";
+        ASSERT_TRUE(folder.AddFile(file)) << file;
     std::list<std::wstring> found;
     EXPECT_EQ(FindFiles(L"*.c", base, found, true), 4);
     // The order matters, because lists compare element by element: a folder's own files come
@@ -131,9 +174,45 @@
     std::list<std::wstring> expected = {base + L"\\x.c", base + L"\\a\\z.c", base + L"\\b\\v.c",
                                         base + L"\\b\\deep\\w.C"};
     EXPECT_EQ(found, expected);
-    // A missing folder counts as no matches.
+    // A missing folder counts as no matches, and the earlier ones stay in the list.
     EXPECT_EQ(FindFiles(L"*.c", base + L"\\missing", found, false), 0);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PmiPaths, FindFilesAppends)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.native.empty());
+    const std::wstring base = StoredPath(folder.native);
+    ASSERT_TRUE(CreateDirectoryTree(base + L"\\sub\\sun"));
+    for (const char* file : {"/b.c", "/a.c", "/sum", "/subs", "/sub/c.c"})
+        ASSERT_TRUE(folder.AddFile(file)) << file;
+    // The list keeps what it holds, and the count covers the new matches alone. They come in name
+    // order, and without recursion the c.c in the subfolder isn't found.
+    std::list<std::wstring> found = {L"earlier"};
+    EXPECT_EQ(FindFiles(L"*.c", base, found, false), 2);
+    std::list<std::wstring> expected = {L"earlier", base + L"\\a.c", base + L"\\b.c"};
+    EXPECT_EQ(found, expected);
+    // A question mark stands for one character, so subs is left out. Folders match as files do.
+    EXPECT_EQ(FindFiles(L"su?", base, found, true), 3);
+    expected.insert(expected.end(), {base + L"\\sub", base + L"\\sum", base + L"\\sub\\sun"});
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PmiPaths, CreateFolders)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.native.empty());
+    const std::wstring nested = StoredPath(folder.native) + L"\\p\\q\\r";
+    // The missing parents are made on the way.
+    ASSERT_TRUE(CreateDirectoryTree(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.native + "/p/q/r"));
+    // A folder that is already there counts as success and keeps its contents.
+    ASSERT_TRUE(folder.AddFile("/p/q/r/keep.c"));
+    EXPECT_TRUE(CreateDirectoryTree(nested));
+    EXPECT_TRUE(std::filesystem::exists(folder.native + "/p/q/r/keep.c"));
+    // A file can't be the parent of a folder.
+    EXPECT_FALSE(CreateDirectoryTree(nested + L"\\keep.c\\s"));
 }
 
 }  // namespace
